The intake grid takes phones one cell at a time only. A clerk who has a customer's list in a spreadsheet must retype every model and serial, which is slow and invites mistakes. Pasting with a cell selected and no editor open should place the copied rows and columns into the grid from that cell on, by the usual paste key and from a right-click menu. Pasted cells should lose stray blanks and line breaks. If any copied text would fall outside the grid, nothing should be pasted and the clerk should be told.

The grid is built for many phones at once, yet a clerk can fill it only one cell at a time. In `keyPressEvent`, a paste key meets no branch of its own and ends in `QTableWidget::keyPressEvent(event)`. Qt's table classes copy the current cell by themselves, but they have no paste, because the view cannot know how foreign text should map onto cells. So the key does nothing, and a clerk with a ready list has to type it again.

The need splits into two parts. The first is to turn clipboard text into rows of cells. The second is to write those rows into the grid from the current cell on. I keep the two apart, because the first is a pure function of a string and the second is where the grid's limits matter.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row. Splitting on those two characters would be nearly enough, but a cell that itself holds a tab or a line break is written in quotes, with its own quotes doubled. A remark typed on two lines would then break one phone into two rows and shift everything after it. That is a quiet error in booking data, so I read quotes properly in `takeCell`.

Quotes also occur as ordinary text, for example when a list comes from a plain text file. I therefore accept an opening quote only when a closing quote stands directly before a tab, a line break or the end of the text. If that fails, `takeCell` falls back to reading the characters as they are, up to the next tab or line break. A cell such as `"abc` followed by a tab and `x` keeps its quote and does not swallow its neighbour.

`blockCells` first turns both `\r\n` and a lone `\r` into `\n`, so that the reader has one kind of line break to handle. The line break after the last row must not create an empty extra row, which would blank the cell below the block. The loop runs only while characters remain, so a final line break ends the block without adding a row.

Each cell goes through `simplified()`. This removes blanks at both ends and turns an inner line break or a run of blanks into one blank. It matters most for the serial: an IMEI is recognised only as exactly 15 digits, so a trailing blank from a spreadsheet would keep a wrong check digit from being questioned. The price is that a deliberate double blank inside a remark is reduced to one, which I consider harmless.

Take a concrete case. The current cell is row 5, column 1, and the clipboard holds `A100`, a tab, `123` with a trailing blank, `\r\n`, `A200`, a tab, `456` and `\r\n`. Today the key goes to the base class and the four cells stay as they are. With the new branch, row 5 gets `A100` and `123`, row 6 gets `A200` and `456`, and row 7 is not touched.

The grid has 1000 rows, and its last column is number 9. A block can be too large for the space that remains, and simply cutting it off would be the worst answer: a clerk who pastes a long list would hardly notice that the last phones are missing. So `pasteClipboard` checks the whole block before it writes anything, and shows a message when some text would fall outside. With the current cell in row 999, a block of three filled lines would need row 1001, so it is turned down whole and rows 999 and 1000 keep their contents.

Only cells that hold text count in that check. Spreadsheet selections often carry empty columns or rows at their edges, and refusing a paste because of those would be a nuisance. If the current column is 8 and a row has three cells with an empty third one, columns 8 and 9 are written and the empty cell is ignored. With text in that third cell, the paste is refused.

Empty cells inside the grid's bounds are written as empty, so they clear whatever stood there. That is how a spreadsheet pastes, and it keeps the pasted area identical to what was copied. I considered asking before filled cells are overwritten, but a question at each paste would get in the way of a gesture that people already know to replace contents.

All writing goes through `setCell`, the same call that the branch above uses to blank the current cell. The intake window reads the grid back with `cell`, so pasted phones reach the save exactly like typed ones. A price that is no number is still turned down by the save with the row named, and I see no reason to repeat that check at paste time. The drop-down columns also need no special treatment, since their editors are editable and offer stored values only as suggestions.

The key branch belongs in `keyPressEvent`, just before the fallback to the base class, and it asks `event->matches(QKeySequence::Paste)` rather than testing for Ctrl and V, so each platform's own paste keys work. While a cell editor is open, that editor takes the key and pastes into its own text, which is the right behaviour for changing part of one entry. An action with a widget shortcut could serve the key as well, but it would split the grid's key handling between two mechanisms.

A key alone is easy to miss, so the constructor also adds one `QAction` and sets `Qt::ActionsContextMenu`. Both routes call the same function, so they cannot drift apart. A right click on an entry cell probably makes it current before the menu opens, as item views usually do; a click on a row number leaves the current cell alone because those cells are disabled. `pasteClipboard` returns early when the current column is below 1, which covers the case of no current cell and protects the row numbers. The helpers are free functions in the unnamed namespace that use only the grid's public members, so the class declaration stays as it is.

A test should set the clipboard text, send the paste key and read the cells back. It should pin down the two-row example with its final line break, a quoted cell with a line break and a doubled quote, an unmatched opening quote, and a block whose empty edge cells lie beyond column 9. It should also check that an oversized block changes no cell, which requires closing the message box from a timer because the box is modal. Finally, pasting in an open editor should change only that editor's text.

@@ -5,9 +5,13 @@
 #include "widgets/imeimark.h"
 #include "widgets/refreshingcombobox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -23,6 +27,57 @@
     {"配件", 120, true},     {"价格", 50, false},     {"故障现象", 120, true},
     {"处理意见", 85, true},  {"客户要求", 120, true}, {"接机备注", 110, true},
 };
+
+// The clipboard cell starting at `pos`; leaves `pos` at the tab or line break after it, or at
+// the end. A cell holding a tab or a line break stands in quotes, its own quotes doubled. A
+// quote that is not closed at the end of a cell is ordinary text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto endsCell = [&text](qsizetype at) {
+        return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+    };
+    if (pos < text.size() && text.at(pos) == quote) {
+        QString cell;
+        for (qsizetype at = pos + 1; at < text.size(); ++at) {
+            if (text.at(at) == quote) {
+                if (endsCell(at + 1)) {
+                    pos = at + 1;
+                    return cell;
+                }
+                if (text.at(at + 1) != quote)
+                    break;
+                ++at;
+            }
+            cell += text.at(at);
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(pos))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of cells in clipboard text as spreadsheets write it: tabs between cells, a line
+// break after each row. Stray blanks and line breaks inside a cell are cleaned away.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList row;
+        row.append(takeCell(text, pos).simplified());
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            row.append(takeCell(text, pos).simplified());
+        }
+        rows.append(row);
+        ++pos; // past the line break
+    }
+    return rows;
+}
 
 // Drop-down columns offer the distinct stored values of their field, read afresh each time
 // an editor opens; the other columns edit plain text.
@@ -63,6 +118,36 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Writes the clipboard's cells into the grid, the first of them into the current cell. A
+// block with text beyond the last row or column is turned down whole, so that no phone is
+// lost unnoticed; empty cells out there do not matter.
+void pasteClipboard(IntakeGrid *grid)
+{
+    const int firstRow = grid->currentRow() + 1;
+    const int firstColumn = grid->currentColumn();
+    if (firstColumn < 1)
+        return;
+    const QList<QStringList> block = blockCells(QGuiApplication::clipboard()->text());
+    const auto fits = [&](int r, int c) {
+        return firstRow + r <= IntakeGrid::Rows && firstColumn + c < IntakeGrid::Columns;
+    };
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            if (fits(r, c) || block.at(r).at(c).isEmpty())
+                continue;
+            QMessageBox::information(grid, QStringLiteral("粘贴"),
+                                     QStringLiteral("从第%1行开始粘贴，内容会超出表格，表格没有改动。").arg(firstRow));
+            return;
+        }
+    }
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c) {
+            if (fits(r, c))
+                grid->setCell(firstRow + r, firstColumn + c, block.at(r).at(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +169,10 @@
         setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(ColumnLooks[column].title)));
         setColumnWidth(column, ColumnLooks[column].width);
     }
+    auto *paste = new QAction(QStringLiteral("粘贴"), this);
+    connect(paste, &QAction::triggered, this, [this] { pasteClipboard(this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row numbers are fixed cells: disabled, so that neither a click nor the arrow keys
     // make them current, yet drawn in the normal text colour.
     const QBrush fixedBackground = palette().button();
@@ -181,5 +270,10 @@
         setCell(currentRow() + 1, currentColumn(), QString());
         return;
     }
+    // An open editor pastes into its own text; without one, a whole block goes into the grid.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteClipboard(this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
